JoinCarried can leave the punctuation taken from the form's text doubled. If a translation has a blank after its own colon, the result shows two colons; if it has a blank before the colon, that blank can be doubled. The mark and its surrounding blanks should appear once, as in the original text, because these strings become captions.

JoinCarried puts the suffix back behind a translation. If the suffix holds a colon or a full stop, it first tries to take the same mark off the translation. It compares the end of Result with Mark, which is the suffix from the mark onwards, and then with Bare, which is Mark without trailing blanks. Both comparisons assume that the translation has either exactly the suffix's trailing blanks or none. A translation with other blanks after its mark matches neither, so the whole suffix is appended after a mark that is already there.

With an empty prefix, the translation "Jméno: " and the suffix ":", the present lines give "Jméno: :". The second weakness is in front of the mark. With the translation "Začít :" and the suffix " : ", the Bare branch removes only the colon and leaves "Začít ", so the result is "Začít  : " with two blanks before the colon. The comment there promises that the blanks stand where the original has them.

I compare Bare with the right-trimmed translation instead. This covers both existing branches with the same results, since Bare is Mark without its trailing blanks, and it also accepts any other trailing blanks. The first example then gives "Jméno:". When the suffix has blanks of its own before the mark, I also drop the translation's blanks there, so the second example gives "Začít : ". I do this only when MarkAt is above zero: "Nom :" with the suffix ": " keeps its blank and still gives "Nom : ", because that blank belongs to the translation. Trimming the translation unconditionally would be simpler, but it would also change translations that do not carry the mark.

The loop must not eat into the prefix when the translation is nothing but a mark, so it stops at Prefix.size(). The early return for a Result that already ends in Suffix stays. The translation dialog also calls JoinCarried on typed text, so a stray blank typed after the colon is dropped there too. TakeOffCarried probably depends on JoinCarried to decide what it may remove, so a test should check that round trip as well as both examples, the "Nom :" case and a lone mark behind a prefix.

@@ -204,20 +204,23 @@
   String Result = Translation;
   if (!Prefix.isEmpty() && !Result.startsWith(Prefix)) Result.prepend(Prefix);
   if (Suffix.isEmpty() || Result.endsWith(Suffix)) return Result;
-  // A translation ending in the suffix's mark, with or without the blanks and
-  // line breaks after it (the dictionary's "Začít:" for the "Start" of
-  // "Start :", "Firmenname:" typed for "Name: "), carries that mark already:
-  // the suffix takes its place, so the mark stands once and the blanks stand
-  // where the original has them.
+  // A translation ending in the suffix's mark, whatever blanks and line breaks
+  // either has after it (the dictionary's "Začít:" for the "Start" of
+  // "Start :", "Firmenname:" typed for "Name: ", "Jméno: " for "Name:"),
+  // carries that mark already: the suffix takes its place, so the mark stands
+  // once and the blanks stand where the original has them.
   qsizetype MarkAt = 0;
   while (MarkAt < Suffix.size() && Suffix[MarkAt] != u':' && Suffix[MarkAt] != u'.') ++MarkAt;
   if (MarkAt < Suffix.size()) {
-    const String Mark = Suffix.mid(MarkAt);
-    const String Bare = TrimRight(Mark);
-    if (Result.endsWith(Mark))
-      Result.chop(Mark.size());
-    else if (Result.endsWith(Bare))
-      Result.chop(Bare.size());
+    const String Bare = TrimRight(Suffix.mid(MarkAt));
+    const String Trimmed = TrimRight(Result);
+    if (Trimmed.endsWith(Bare)) {
+      Result = Trimmed.chopped(Bare.size());
+      // The suffix's blanks before the mark replace the translation's; a
+      // suffix without any leaves those ("Nom :" for "Name: ").
+      if (MarkAt > 0)
+        while (Result.size() > Prefix.size() && Result.back().isSpace()) Result.chop(1);
+    }
   }
   return Result + Suffix;
 }
